The recovery tests cover a session's folder only when it is out of reach because another account is connected. Staff can also delete that folder in Drive or move it to the trash, alone or together with the booth's root folder, and neither is tested here. The tests also check that the session's row says the customer is owed the new link, but not that the service announces it. Cover the removed folders and the announcement: made, repeated, held back while the share is refused, and absent when no link was ever given out.

The account-switch test compares the session's row with SessionDriveFolder{folderB, accountB, false, true}. That proves the debt to the customer is stored. It does not prove that anybody hears of it, because nothing around that comparison listens to the service. DriveUploadService has a signal for exactly this, newLinkOwed, which carries the session and the folder. If the emission broke, the customer would keep a link to a folder that no longer receives their files, and this test would still pass.

The second gap is the way a folder gets lost. In the account-switch test the first folder still exists and is merely out of the second account's reach. Staff can also delete the session's folder on Drive's web page, trash it, or do either to the root folder above it. The service's contract treats all of these as a folder to be replaced. Trash deserves its own rows, because Drive can accept an upload into a trashed folder, so there is probably no error to react to.

I want the removal cases in one data-driven test with two flags, forGood and withTheRoot, which gives four rows. Separate tests would repeat the same setup four times. The flags decide only which item is removed and how. The expectations are shared, apart from whether the old folder still exists and whether the new folder's parent is the old root.

In that test the folder is placed on Drive beforehand and written to the session's row, rather than made by the service under test. This resembles a booth that was restarted since the folder was made. It also avoids relying on how the service treats a folder it has just made itself, which I would have to check separately. The link is handed out through folder() before the removal, so there is no doubt that the customer has it.

The removal only shows itself when something goes to Drive. The account-switch test already pins that a hand-out of a settled folder makes no requests, so asking for the link would not reveal a deletion. I therefore add the slideshow after the removal and upload the session again. This is also the realistic order, since videos are rendered later than photos.

Take the row where the root folder is moved to the trash. Before the removal, the old folder holds frame-composite.jpg and photo-1.jpg. Afterwards the session must have a different folder that is not trashed, lies in a folder named Kilapo that is not the old root, is shared with anyone as a reader, and holds all three names in sessionFiles. The old folder must still exist, because the service deletes nothing. In the two rows that delete for good, the same lookup must find nothing.

I do not check the exact contents of the old folder in the trash rows. The slideshow may well land there before the service learns that the folder is trashed. Demanding two files or three would fix a detail that the contract leaves open, so the test asks only that the folder itself survives.

For the announcement I need a check that is strict about content and loose about count. The service may repeat the signal at each hand-out and each sweep until the link is recorded as sent, so an exact number would be fragile. toldOnlyOf returns true when the spy holds at least one emission and every emission carries the given session and folder. With an empty spy it returns false, so a silent service fails. An emission naming folderA after the switch fails as well.

The repetition matters in itself, because whoever sends the e-mail may be down when the signal first comes. I check it at a second hand-out, at a sweep, at a sweep after the account is disconnected, and at a sweep by a new service over the same database. The last two are the ones most easily lost. A queue that does nothing without an account could skip the announcement too, and a debt kept only in memory would not survive a restart. The spy is cleared between the steps, so an earlier emission cannot satisfy a later check.

There are also two cases where silence is right. In the first, the customer has the old link but Drive refuses to share the new folder. Announcing it then would send the customer to a page they cannot open. The test keeps the share refused through a hand-out and a sweep and expects an empty spy. Then it allows the share and expects the same folder to be returned and announced.

In the second case the first folder was never shared, so its link never left the booth. When another account replaces it, there is nothing to correct. The row should read SessionDriveFolder{folderB, accountB, false, false}, and neither the upload nor a later sweep should announce anything. Without this case, a service that announced every replacement would pass all the other tests.

Both silent cases need the script that refuses shares, which the disconnect test currently builds inline. I move it to refusingShares, still controlled by a shared bool, with the same 403 and the same text. Signing in on both the fake Drive and the booth is a pair of calls that has to agree on account and token, so signIn makes them together. The expected permission list becomes the constant sharedWithAnyone.

The loop over files in the account-switch test becomes filesNotIn, which returns the ids of files that are not uploaded, have no URL, or point to an item whose parents are not exactly the given folder. These are the conditions the loop checks now, so comparing the result with an empty list loosens nothing. Sharing it gives the removal test the same strictness. The test for shares kept with the account gets slightly stricter: today it counts one permission, so an "anyone" writer would pass, while comparing with sharedWithAnyone also fixes the role and the type.

I leave one thing out: the end of the repetition, when the link is recorded as sent. That goes through the session repository, whose exact call I would have to check first, and it probably belongs with the tests of whatever sends the e-mail. Everything else runs against the service as it stands, and only this test's own code changes. If any of the new expectations fails, I should look for a fault in the recovery rather than relax the check.

@@ -1,6 +1,6 @@
 // The upload queue's ways back from what Google does in the field: access tokens ended early,
-// shares refused and a sign-in lost meanwhile, another account connected, folders gone, and
-// Drive asking to slow down.
+// shares refused and a sign-in lost meanwhile, another account connected, folders gone, the
+// new link a customer is then owed, and Drive asking to slow down.
 #include "Services/GoogleDrive/DriveUploadService.h"
 #include "support/DriveUploadRig.h"
 #include "support/SecretServicePrecondition.h"
@@ -38,6 +38,49 @@
 
 const QStringList sessionFiles{QStringLiteral("frame-composite.jpg"), QStringLiteral("photo-1.jpg"),
                                QStringLiteral("slideshow.mp4")};
+
+// What a session's folder carries once its link works for whoever has it.
+const QList<FakeDriveServer::Permission> sharedWithAnyone{
+    {QStringLiteral("reader"), QStringLiteral("anyone")}};
+
+// Signs the booth in with the account, whose token is then the one Drive takes.
+void signIn(DriveUploadRig &rig, const QString &account, const QString &token) {
+    rig.drive.setAccessToken(token, account);
+    rig.connectAs(account, token);
+}
+
+// Drive refuses every share while `*refuse` holds, and answers as usual otherwise.
+FakeDriveServer::Script refusingShares(const std::shared_ptr<bool> &refuse) {
+    return [refuse](const Request &request) -> std::optional<Answer> {
+        if (*refuse && isShare(request))
+            return Answer::error(403, QStringLiteral("Sharing outside the domain is off."));
+        return std::nullopt;
+    };
+}
+
+// Those of the files whose rows do not say "uploaded" with the URL of an item in the folder.
+QList<qint64> filesNotIn(const DriveUploadRig &rig, const QList<qint64> &files,
+                         const QString &folder) {
+    QList<qint64> elsewhere;
+    for (const qint64 file : files) {
+        const SessionFileRecord row = rig.file(file);
+        if (row.uploadStatus != Status::uploaded || !row.driveUrl.has_value()) {
+            elsewhere.append(file);
+            continue;
+        }
+        const auto item = rig.drive.item(row.driveUrl->section(QLatin1Char('/'), 5, 5));
+        if (!item || item->parents != QStringList(folder))
+            elsewhere.append(file);
+    }
+    return elsewhere;
+}
+
+// Whether newLinkOwed() was said at all, and each time of that folder for that session. How
+// often is the service's to choose: it repeats it until the link is recorded as sent.
+bool toldOnlyOf(const QSignalSpy &owed, const QString &session, const QString &folder) {
+    const QVariantList told{session, folder};
+    return !owed.isEmpty() && owed.count(told) == owed.size();
+}
 
 } // namespace
 
@@ -107,14 +150,9 @@
     // of the same account (or a sign-out after invalid_grant) cannot lose it.
     void refusedShareSurvivesDisconnectAndConnect() {
         DriveUploadRig rig;
-        rig.drive.setAccessToken(tokenA, accountA);
-        rig.connectAs(accountA, tokenA);
+        signIn(rig, accountA, tokenA);
         auto refuse = std::make_shared<bool>(true);
-        rig.drive.setScript([refuse](const Request &request) -> std::optional<Answer> {
-            if (*refuse && isShare(request))
-                return Answer::error(403, QStringLiteral("Sharing outside the domain is off."));
-            return std::nullopt;
-        });
+        rig.drive.setScript(refusingShares(refuse));
         const QString session = rig.addSession();
         const qint64 file = rig.addFile(session, QStringLiteral("photo-1.jpg"), "jpeg");
         rig.service->upload(session);
@@ -129,8 +167,7 @@
         QVERIFY(!await(rig.service->folder(session)));
 
         const QString again = QStringLiteral("ya29.account-a-again");
-        rig.drive.setAccessToken(again, accountA);
-        rig.connectAs(accountA, again);
+        signIn(rig, accountA, again);
         *refuse = false;
         rig.drive.clearRequests();
         const auto link = await(rig.service->folder(session));
@@ -138,9 +175,7 @@
         // The share was made before the id came back, on the same folder.
         QCOMPARE(rig.drive.countRequests(isShare), 1);
         QCOMPARE(rig.drive.countRequests(isFolderCreation), 0);
-        QCOMPARE(rig.drive.item(*folder)->permissions,
-                 QList<FakeDriveServer::Permission>(
-                     {{QStringLiteral("reader"), QStringLiteral("anyone")}}));
+        QCOMPARE(rig.drive.item(*folder)->permissions, sharedWithAnyone);
         QVERIFY(!SessionRows::must(rig.sessions.driveFolder(session))->sharePending);
     }
 
@@ -172,7 +207,7 @@
         QCOMPARE(await(rig.service->folder(session)),
                  (tl::expected<QString, DriveUploadService::Error>(folder)));
         QCOMPARE(rig.drive.countRequests(isShare), 1);
-        QCOMPARE(rig.drive.item(folder)->permissions.size(), 1);
+        QCOMPARE(rig.drive.item(folder)->permissions, sharedWithAnyone);
     }
 
     // Staff connect another Google account: the first account's folder is out of its reach.
@@ -192,8 +227,8 @@
         QFETCH(bool, accountKnown);
         QFETCH(bool, askedForTheLink);
         DriveUploadRig rig;
-        rig.drive.setAccessToken(tokenA, accountA);
-        rig.connectAs(accountA, tokenA);
+        QSignalSpy owed(rig.service.get(), &DriveUploadService::newLinkOwed);
+        signIn(rig, accountA, tokenA);
         const QString session = rig.addSession();
         // A folder made before the booth kept accounts has none on its row.
         if (!accountKnown)
@@ -209,8 +244,9 @@
         // The videos are rendered after the switch.
         files.append(rig.addFile(session, sessionFiles.at(2), "mp4"));
 
-        rig.drive.setAccessToken(tokenB, accountB);
-        rig.connectAs(accountB, tokenB);
+        // A session's first folder replaces none: no new link to tell of.
+        QVERIFY(owed.isEmpty());
+        signIn(rig, accountB, tokenB);
         if (askedForTheLink) {
             const auto link = await(rig.service->folder(session));
             QVERIFY(link.has_value());
@@ -224,16 +260,9 @@
         const QString folderB = *rig.driveFolderOf(session);
         const auto madeInB = rig.drive.item(folderB);
         QCOMPARE(madeInB->owner, accountB);
-        QCOMPARE(madeInB->permissions, QList<FakeDriveServer::Permission>(
-                                           {{QStringLiteral("reader"), QStringLiteral("anyone")}}));
+        QCOMPARE(madeInB->permissions, sharedWithAnyone);
         QCOMPARE(rig.drive.childNames(folderB), sessionFiles);
-        for (const qint64 file : files) {
-            const SessionFileRecord row = rig.file(file);
-            QCOMPARE(row.uploadStatus, Status::uploaded);
-            QVERIFY(row.driveUrl.has_value());
-            const QString fileId = row.driveUrl->section(QLatin1Char('/'), 5, 5);
-            QCOMPARE(rig.drive.item(fileId)->parents, QStringList(folderB));
-        }
+        QCOMPARE(filesNotIn(rig, files, folderB), QList<qint64>());
         // The first account's folder keeps what it had.
         QCOMPARE(rig.drive.childNames(folderA), sessionFiles.mid(0, 2));
         // The customer had the first folder's link: the new one is owed them (nobody sends
@@ -241,12 +270,167 @@
         QCOMPARE(
             SessionRows::must(rig.sessions.driveFolder(session)),
             std::optional<SessionDriveFolder>(SessionDriveFolder{folderB, accountB, false, true}));
+        QTRY_VERIFY(toldOnlyOf(owed, session, folderB));
 
         // From then on the link is B's, at no cost.
         rig.drive.clearRequests();
         QCOMPARE(await(rig.service->folder(session)),
                  (tl::expected<QString, DriveUploadService::Error>(folderB)));
         QCOMPARE(rig.drive.requestCount(), 0);
+    }
+
+    // Staff remove the session's folder on Drive's web page, or the booth's root folder with
+    // everything in it. The next upload makes the session a new folder outside the trash, with
+    // every one of its files, and the customer is owed its link.
+    void removedFolderIsReplaced_data() {
+        QTest::addColumn<bool>("forGood");
+        QTest::addColumn<bool>("withTheRoot");
+        QTest::newRow("the session's folder deleted") << true << false;
+        QTest::newRow("the session's folder in the trash") << false << false;
+        QTest::newRow("the root folder deleted") << true << true;
+        QTest::newRow("the root folder in the trash") << false << true;
+    }
+
+    void removedFolderIsReplaced() {
+        QFETCH(bool, forGood);
+        QFETCH(bool, withTheRoot);
+        DriveUploadRig rig;
+        QSignalSpy owed(rig.service.get(), &DriveUploadService::newLinkOwed);
+        const QString root = rig.drive.addFolder(QStringLiteral("Kilapo"));
+        rig.connect(root);
+        const QString session = rig.addSession();
+        const QString removed = rig.drive.addFolder(QStringLiteral("Ayu"), root);
+        rig.setDriveFolder(session, removed);
+        QList<qint64> files;
+        for (const QString &name : sessionFiles.mid(0, 2))
+            files.append(rig.addFile(session, name, name.toUtf8()));
+        rig.service->upload(session);
+        QVERIFY(rig.waitUntilIdle());
+        QCOMPARE(rig.drive.childNames(removed), sessionFiles.mid(0, 2));
+        QCOMPARE(await(rig.service->folder(session)),
+                 (tl::expected<QString, DriveUploadService::Error>(removed)));
+        QVERIFY(owed.isEmpty());
+
+        const QString target = withTheRoot ? root : removed;
+        if (forGood)
+            rig.drive.deleteItem(target);
+        else
+            rig.drive.setTrashed(target, true);
+        // The next file is what finds the folder gone.
+        files.append(rig.addFile(session, sessionFiles.at(2), "mp4"));
+        rig.service->upload(session);
+        QTRY_VERIFY(rig.driveFolderOf(session) != removed);
+        QVERIFY(rig.waitUntilIdle());
+
+        const QString made = *rig.driveFolderOf(session);
+        QVERIFY(rig.drive.item(made).has_value());
+        QVERIFY(!rig.drive.isTrashed(made));
+        QCOMPARE(rig.drive.item(made)->permissions, sharedWithAnyone);
+        const QStringList parents = rig.drive.item(made)->parents;
+        QCOMPARE(parents.size(), 1);
+        QCOMPARE(parents.first() != root, withTheRoot);
+        QCOMPARE(rig.drive.item(parents.first())->name,
+                 QString::fromLatin1(DriveUploadService::rootFolderName));
+        QCOMPARE(rig.drive.childNames(made), sessionFiles);
+        QCOMPARE(filesNotIn(rig, files, made), QList<qint64>());
+        // The booth itself deletes nothing: what staff put in the trash is still there.
+        QCOMPARE(rig.drive.item(removed).has_value(), !forGood);
+        QCOMPARE(SessionRows::must(rig.sessions.driveFolder(session)),
+                 std::optional<SessionDriveFolder>(
+                     SessionDriveFolder{made, rig.auth.email(), false, true}));
+        QTRY_VERIFY(toldOnlyOf(owed, session, made));
+    }
+
+    // Whoever sends the customer the new link may be out of reach when it is first told, so it
+    // is told again at a hand-out and at a sweep, also with no account connected any more and
+    // after a restart of the booth.
+    void owedLinkIsToldAgain() {
+        DriveUploadRig rig;
+        signIn(rig, accountA, tokenA);
+        const QString session = rig.addSession();
+        rig.addFile(session, QStringLiteral("photo-1.jpg"), "jpeg");
+        rig.service->upload(session);
+        QVERIFY(rig.waitUntilIdle());
+        signIn(rig, accountB, tokenB);
+        const auto link = await(rig.service->folder(session));
+        QVERIFY(link.has_value());
+        QVERIFY(rig.waitUntilIdle());
+
+        QSignalSpy owed(rig.service.get(), &DriveUploadService::newLinkOwed);
+        QCOMPARE(await(rig.service->folder(session)), link);
+        QTRY_VERIFY(toldOnlyOf(owed, session, *link));
+        owed.clear();
+        await(rig.service->sweep());
+        QTRY_VERIFY(toldOnlyOf(owed, session, *link));
+
+        await(rig.auth.disconnectAccount());
+        QVERIFY(!rig.auth.isConnected());
+        owed.clear();
+        await(rig.service->sweep());
+        QTRY_VERIFY(toldOnlyOf(owed, session, *link));
+
+        rig.restartService();
+        QSignalSpy owedAfterRestart(rig.service.get(), &DriveUploadService::newLinkOwed);
+        await(rig.service->sweep());
+        QTRY_VERIFY(toldOnlyOf(owedAfterRestart, session, *link));
+    }
+
+    // A new folder the customer could not open yet is not told of; once its share holds, it is.
+    void owedLinkWaitsForTheShare() {
+        DriveUploadRig rig;
+        QSignalSpy owed(rig.service.get(), &DriveUploadService::newLinkOwed);
+        auto refuse = std::make_shared<bool>(false);
+        rig.drive.setScript(refusingShares(refuse));
+        signIn(rig, accountA, tokenA);
+        const QString session = rig.addSession();
+        rig.addFile(session, QStringLiteral("photo-1.jpg"), "jpeg");
+        rig.service->upload(session);
+        QVERIFY(rig.waitUntilIdle());
+        const QString folderA = *rig.driveFolderOf(session);
+
+        *refuse = true;
+        signIn(rig, accountB, tokenB);
+        QVERIFY(!await(rig.service->folder(session)));
+        QVERIFY(rig.waitUntilIdle());
+        const QString folderB = *rig.driveFolderOf(session);
+        QVERIFY(folderB != folderA);
+        QVERIFY(SessionRows::must(rig.sessions.driveFolder(session))->sharePending);
+        await(rig.service->sweep());
+        QVERIFY(rig.waitUntilIdle());
+        QVERIFY(owed.isEmpty());
+
+        *refuse = false;
+        QCOMPARE(await(rig.service->folder(session)),
+                 (tl::expected<QString, DriveUploadService::Error>(folderB)));
+        QTRY_VERIFY(toldOnlyOf(owed, session, folderB));
+    }
+
+    // The first folder was never shared, so its link never left the booth: the folder that
+    // replaces it is the customer's first, and no new link is owed.
+    void linkNeverGivenOutIsNotOwed() {
+        DriveUploadRig rig;
+        QSignalSpy owed(rig.service.get(), &DriveUploadService::newLinkOwed);
+        auto refuse = std::make_shared<bool>(true);
+        rig.drive.setScript(refusingShares(refuse));
+        signIn(rig, accountA, tokenA);
+        const QString session = rig.addSession();
+        const qint64 file = rig.addFile(session, QStringLiteral("photo-1.jpg"), "jpeg");
+        rig.service->upload(session);
+        QVERIFY(rig.waitUntilIdle());
+        const QString folderA = *rig.driveFolderOf(session);
+
+        *refuse = false;
+        signIn(rig, accountB, tokenB);
+        rig.service->upload(session);
+        QTRY_VERIFY(rig.driveFolderOf(session) != folderA);
+        QVERIFY(rig.waitUntilIdle());
+        const QString folderB = *rig.driveFolderOf(session);
+        QCOMPARE(filesNotIn(rig, {file}, folderB), QList<qint64>());
+        QCOMPARE(
+            SessionRows::must(rig.sessions.driveFolder(session)),
+            std::optional<SessionDriveFolder>(SessionDriveFolder{folderB, accountB, false, false}));
+        await(rig.service->sweep());
+        QVERIFY(owed.isEmpty());
     }
 
     // Drive asks to slow down: its "Retry-After" is waited on the service's clock, never less
